The process tests for the Linux PDF module cover only two situations: the module sits beside the real command, or it is missing. Three things should be pinned down as well. An unusable file in the module's place must be refused with the same message as a missing module, and must not disturb Rich Text. A copied command must write the library's PDF once the real module is beside it. A stray file with the module's name beside a symbolic link must be ignored. A refused PDF should also leave nothing else behind in the output folder.

The test that starts the command through a symbolic link creates a folder `linked` holding nothing but the link. A lookup that tried the link's folder first and then fell back to the real one would pass, because the first try finds nothing. The rule I want to hold is that the module comes from the folder of the file the command really is. An empty folder cannot tell that rule from the fallback, so the folder needs a file that would do harm if it were picked up.

The test of a copy without its module has a similar limit. It checks exit code 1, the start of the error text, and that `out.pdf` does not exist. It does not notice a temporary file under another name, which matters because `ExportPdf` is documented to write atomically and so probably goes through such a file. The fixture's `Files()` gives a sorted list of everything except the captured streams, so comparing it with `alone` and `in.md` closes the gap. I keep the explicit check on `out.pdf`, since it names the file a user would look for.

The larger gap is that a missing module is only one way for loading to fail. A truncated or foreign file in its place is the other ordinary one, for example after an interrupted installation. The message says the command needs the module in its folder and could not load it, followed by the module's path, and that wording fits both cases. A copy should also start working once the real module is put beside it. Without that check, nothing shows that the refusal comes from the module and not from the copying itself.

I put these two states into one new test that uses one copied command. First the module path holds the text `not a module`, and then the real module overwrites it. Folding this into the existing missing-module test would blur which state failed. Two separate tests would repeat the copying and lose the point that only the module changed between the runs. The real module comes from the folder of `exporter_`, which is where the command itself expects it.

The expected message is now needed twice, and so is the sample rendered by the linked library. I move both into small helpers in the anonymous namespace, so that the wording stands once. The message helper takes the output and the module path and returns the text up to the loader's own reason. That reason differs between a missing and a malformed file and belongs to the system, so I compare only the prefix, as the present test does with `rfind(message, 0)`.

Take a test folder `/t`. For a missing module the expected start is `wendle-export: /t/out.pdf: The PDF export needs wendle-export-pdf.so in the folder of wendle-export and could not load it: /t/alone/wendle-export-pdf.so: `, and the helper builds the same characters as the inline expression does. With `not a module` at that path, the present tests check nothing at all. The new test expects exit code 1, that same prefix and no `out.pdf`. After the real module replaces the text, the same command line must give exit code 0 and bytes equal to the library's PDF.

While the unusable file is in place I also export Rich Text and compare it with `RtfOf(Sample)`. The module is meant to be loaded for a PDF alone, and a missing file cannot prove that as well, because a command that tried to load it early and ignored the failure would look the same. I leave out one case on purpose, namely what happens to a PDF that already exists at the target when the export is refused. The link test removes its output before each run, so the command's policy on existing targets still has to be checked before a test fixes it.

@@ -15,13 +15,29 @@
 namespace fs = std::filesystem;
 using namespace wendle::testing;
 
+constexpr const char* ModuleName = "wendle-export-pdf.so";
+
+// The sample's PDF from the library linked into this test.
+std::string SamplePdf() { return RenderPdf(ParseMarkdown(DecodeDocumentBytes(Sample).text)); }
+
+// What the command says when it can't load the module at modulePath, up to
+// the loader's own reason.
+std::string PdfRefusal(const fs::path& output, const fs::path& modulePath) {
+    return "wendle-export: " + Utf8(output) +
+           ": The PDF export needs wendle-export-pdf.so in the folder of wendle-export"
+           " and could not load it: " +
+           Utf8(modulePath) + ": ";
+}
+
 // The module is found beside the file the command really is, also when it is
 // started through a symbolic link from another folder, and it lays out the
 // same PDF as the library linked into this test.
 TEST_F(ExportCli, PdfFromTheCommandIsTheLibrarysPdf) {
-    const std::string expected = RenderPdf(ParseMarkdown(DecodeDocumentBytes(Sample).text));
+    const std::string expected = SamplePdf();
     fs::create_directories(folder_ / "linked");
     fs::create_symlink(exporter_, folder_ / "linked" / "wendle-export");
+    // Loading this one would fail, so the link's own folder must not be searched.
+    WriteFile(folder_ / "linked" / ModuleName, "not a module");
     const fs::path commands[] = {exporter_, folder_ / "linked" / "wendle-export"};
     for (const fs::path& command : commands) {
         const fs::path output = folder_ / "out.pdf";
@@ -44,12 +60,10 @@
 
     const auto pdf = run(folder_ / "out.pdf");
     EXPECT_EQ(pdf.exitCode, 1);
-    const std::string message = "wendle-export: " + Utf8(folder_ / "out.pdf") +
-                                ": The PDF export needs wendle-export-pdf.so in the folder of wendle-export"
-                                " and could not load it: " +
-                                Utf8(alone.parent_path() / "wendle-export-pdf.so") + ": ";
+    const std::string message = PdfRefusal(folder_ / "out.pdf", alone.parent_path() / ModuleName);
     EXPECT_EQ(pdf.err.rfind(message, 0), 0u) << pdf.err;
     EXPECT_FALSE(fs::exists(folder_ / "out.pdf"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"alone", "in.md"}));
 
     const auto rtf = run(folder_ / "out.rtf");
     EXPECT_EQ(rtf.exitCode, 0) << rtf.err;
@@ -59,5 +73,33 @@
     EXPECT_EQ(ReadFile(folder_ / "out.docx").rfind("PK", 0), 0u);
 }
 
+// A file in the module's place that can't be loaded is refused like a missing
+// one, and only for a PDF. With the real module there instead, the same copy
+// writes the library's PDF.
+TEST_F(ExportCli, ACopyWritesAPdfOnlyWithAWorkingModuleBesideIt) {
+    const fs::path alone = folder_ / "alone" / "wendle-export";
+    const fs::path modulePath = alone.parent_path() / ModuleName;
+    const fs::path output = folder_ / "out.pdf";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(exporter_, alone);
+    const auto run = [&](const fs::path& target) {
+        return RunProcess(alone, {Utf8(input_), Utf8(target)}, {}, folder_ / "streams");
+    };
+
+    WriteFile(modulePath, "not a module");
+    const auto refused = run(output);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind(PdfRefusal(output, modulePath), 0), 0u) << refused.err;
+    EXPECT_FALSE(fs::exists(output));
+    const auto rtf = run(folder_ / "out.rtf");
+    EXPECT_EQ(rtf.exitCode, 0) << rtf.err;
+    EXPECT_EQ(ReadFile(folder_ / "out.rtf"), RtfOf(Sample));
+
+    fs::copy_file(exporter_.parent_path() / ModuleName, modulePath, fs::copy_options::overwrite_existing);
+    const auto pdf = run(output);
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_TRUE(ReadFile(output) == SamplePdf());
+}
+
 }  // namespace
 }  // namespace wendle
